The window start cases run as one test over one shared directory, so a failed setup stops the cases after it and the test's name does not say which display was tried. They also check less than they claim. Where no display or server answers on an X display, only the start of the display's name is compared. Nothing shows that the silent X server or Wayland compositor was ever contacted. The dead X display cases inherit the session's runtime directory, where a live compositor may sit. Each case should stand alone, be named in results, and pin these points.

The start cases sit in the table kStartCases, and a single TEST walks over it in a loop. The loop sets up a display, starts the program and compares its exit code and standard error. The table is good, but the loop around it weakens what the table promises. I want to keep the rows and change how they are run and what is compared.

The first weakness is the ASSERT_GE and ASSERT_TRUE inside the switch. In a TEST body they return from the whole test, so when no port is free for the silent X server, the remaining rows do not run and the final fs::remove_all(directory) is skipped as well. A problem of one setup then hides the result of unrelated cases and leaves a directory behind.

The second weakness is the expected text for the X displays. The row for a dead X display looks for "nessuno schermo risponde (DISPLAY=:" and stops at the colon. The number is chosen while the test runs, so a constant string in the table cannot contain it. The row for the silent X server stops in the same way after "127.0.0.1:". The Wayland row can spell out its display because morv-none is fixed.

Take a machine where DeadX11Display returns 99. The child gets DISPLAY=:99, and the present check accepts that row's message with anything after "(DISPLAY=:", so a program that reported DISPLAY=:0 would still pass. With the new lines the expected text becomes "morv: la finestra non si apre: nessuno schermo risponde (DISPLAY=:99", and the message with :0 fails. For a silent X server on display 50, the old text ends at "DISPLAY=127.0.0.1:" and the new one at "DISPLAY=127.0.0.1:50".

To get there I let a row write {display} where the setting belongs, and WithDisplay fills in the exact environment entry that the child received. I considered a flag that says whether to append the entry to the message, but then text after the entry could not be expected. The mark may stand anywhere in the text, and a row without it is compared as before, which suits the rows that expect a driver's name. I do not require a closing parenthesis after the X display, because the present X rows do not establish one.

The third weakness is the silent server itself. Its two rows are meant to show what happens when a connection is taken and never answered, but the test never checks that there was a connection. A program that gave up without trying the display, yet printed a matching message and ended with 69, would satisfy both rows. That is a different behaviour from the one the rows describe.

SilentServer never accepts, so a client's connection stays in the listen queue, and on Linux it stays there even after the client has gone. I can therefore poll the listening descriptor once the program has ended, with a timeout of 0, and read POLLIN as proof that somebody connected. Accepting the connection in a thread would also work, but it would add concurrency to a server whose whole point is to do nothing. I expect the present program to pass, since it can probably only learn that a server is silent by connecting to it.

The fourth weakness is the environment. The command unsets WAYLAND_DISPLAY, but only the two Wayland branches set XDG_RUNTIME_DIR. In the other branches the child inherits it from whoever runs the tests. When WAYLAND_DISPLAY is absent, the Wayland client library falls back to a socket called wayland-0 in that directory. On a developer's Wayland desktop, SDL could therefore probably find the real compositor during a case that is supposed to have only a dead X display.

Setting XDG_RUNTIME_DIR to the case's own directory in the common part of the command removes that dependence, and the two branches no longer need to do it themselves. The directory is fresh, so it holds a compositor's socket only where the silent Wayland case creates one. Where the variable was unset before, the dead X cases should not change, because there was no compositor to find there either.

For the structure I use a value-parameterised test with a fixture. The fixture owns the directory and the server, Start sets up the display and runs the program, and the test body holds the comparisons. An assertion that fails in Start ends only that function, so the body calls it through ASSERT_NO_FATAL_FAILURE and ends its own case. The other rows still run. A SCOPED_TRACE inside the old loop would name the row, but it would not keep a failed assertion from ending the loop.

Cleaning up belongs in the fixture's destructor, because that runs after a failed assertion too. I use the remove_all overload that takes an error_code, since an exception out of a destructor would end the test process. FreshDirectory builds its path from the name and the process id and empties it first, so cases that run one after another in one process each start clean. Cases in separate processes get different paths.

The names of the cases come from the what field. GoogleTest wants letters, digits and underscores there, so CaseName turns every other character into an underscore, and "a dead X display" becomes a_dead_X_display. I also add a PrintTo for StartCase. Without it the framework prints the raw bytes of the struct, pointers included, which helps nobody and varies between runs.

The instantiation has an empty prefix on purpose, so the suite is still called WindowStart and a filter on that suite keeps matching. The full test name does gain the case as a suffix. A filter that spells out the old name exactly would therefore need a wildcard, and whether the build uses such a filter still has to be checked.

The rest stays as strict as it is. The wait of 60 seconds remains a bound against a program that hangs, and I do not turn it into a tight timing check, because a loaded machine would make that unreliable. The exit codes 69 and 2 in the rows stay. What the cases must pin down is the exit code, the reason together with the right X display, and, for the two silent rows, a connection that really arrived.

@@ -2,16 +2,20 @@
 // 69, at once where the display is not there and within the start's deadline where it never
 // answers, instead of waiting for keys from a window nobody sees. SDL chooses its own video
 // driver here, as it does on a user's machine: nothing pins SDL_VIDEODRIVER unless the case
-// names it.
+// names it. Each case is a test of its own, with a runtime directory of its own, so that the
+// compositor of the session that runs the tests is not found in place of the case's display.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "presenters/child_process.h"
 
@@ -55,6 +59,13 @@
            listen(fd_, 8) == 0;
   }
 
+  // Whether a client has connected: nobody accepts, so its connection still waits in the
+  // queue, even when the client has ended.
+  bool WasReached() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
  private:
   int fd_ = -1;
 };
@@ -76,8 +87,13 @@
   std::vector<std::string> settings;  // further environment, such as a pinned driver
   std::vector<std::string> options;
   int expectedCode;
-  std::string expectedMessage;  // a part of standard error; empty: not checked
-};
+  // A part of standard error; "{display}" in it stands for the environment entry that names
+  // the case's display, such as DISPLAY=:99.
+  std::string expectedMessage;
+};
+
+// How a failed test shows its case.
+void PrintTo(const StartCase& test, std::ostream* out) { *out << test.what; }
 
 const StartCase kStartCases[] = {
     {"a dead X display",
@@ -85,7 +101,7 @@
      {},
      {"--window"},
      69,
-     "morv: la finestra non si apre: nessuno schermo risponde (DISPLAY=:"},
+     "morv: la finestra non si apre: nessuno schermo risponde ({display}"},
     {"a Wayland display that is not there",
      Display::BadWayland,
      {},
@@ -97,7 +113,7 @@
      {},
      {"--window"},
      69,
-     "morv: la finestra non si apre: lo schermo (DISPLAY=127.0.0.1:"},
+     "morv: la finestra non si apre: lo schermo ({display}"},
     {"a Wayland compositor that never answers",
      Display::SilentWayland,
      {},
@@ -124,13 +140,34 @@
      {},
      {},
      2,
-     "morv: la finestra non si apre: nessuno schermo risponde (DISPLAY=:"},
-};
-
-TEST(WindowStart, NoVisibleDisplayEndsTheStartWithTheReason) {
-  const fs::path directory = FreshDirectory("morv-window-start");
-  for (const StartCase& test : kStartCases) {
-    SilentServer server;
+     "morv: la finestra non si apre: nessuno schermo risponde ({display}"},
+};
+
+// The case's description as a test name, which takes only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<StartCase>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
+// The expected message with the display's environment entry in its place.
+std::string WithDisplay(std::string message, const std::string& setting) {
+  const std::string mark = "{display}";
+  const std::size_t at = message.find(mark);
+  if (at != std::string::npos) message.replace(at, mark.size(), setting);
+  return message;
+}
+
+class WindowStart : public testing::TestWithParam<StartCase> {
+ protected:
+  ~WindowStart() override {
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+
+  // Sets up the case's display, runs the program there and keeps what came of it.
+  void Start(const StartCase& test) {
     std::vector<std::string> command = {"env",
                                         "-u",
                                         "SDL_VIDEODRIVER",
@@ -139,43 +176,60 @@
                                         "-u",
                                         "WAYLAND_DISPLAY",
                                         "SDL_AUDIODRIVER=dummy",
-                                        "ASAN_OPTIONS=detect_leaks=0"};
+                                        "ASAN_OPTIONS=detect_leaks=0",
+                                        "XDG_RUNTIME_DIR=" + directory_.string()};
     switch (test.display) {
       case Display::Dead:
-        command.push_back("DISPLAY=:" + std::to_string(DeadX11Display()));
+        displaySetting_ = "DISPLAY=:" + std::to_string(DeadX11Display());
         break;
       case Display::SilentX11: {
-        const int display = server.ListenAsX11();
+        const int display = server_.ListenAsX11();
         ASSERT_GE(display, 0) << "no free port for a silent X server";
-        command.push_back("DISPLAY=127.0.0.1:" + std::to_string(display));
+        displaySetting_ = "DISPLAY=127.0.0.1:" + std::to_string(display);
         break;
       }
       case Display::SilentWayland:
-        ASSERT_TRUE(server.ListenAsWayland(directory / "morv-silent"));
-        command.push_back("XDG_RUNTIME_DIR=" + directory.string());
-        command.push_back("WAYLAND_DISPLAY=morv-silent");
+        ASSERT_TRUE(server_.ListenAsWayland(directory_ / "morv-silent"));
+        displaySetting_ = "WAYLAND_DISPLAY=morv-silent";
         break;
       case Display::BadWayland:
-        command.push_back("XDG_RUNTIME_DIR=" + directory.string());
-        command.push_back("WAYLAND_DISPLAY=morv-none");
+        displaySetting_ = "WAYLAND_DISPLAY=morv-none";
         break;
     }
+    command.push_back(displaySetting_);
     command.insert(command.end(), test.settings.begin(), test.settings.end());
     command.push_back(MORV_BINARY);
     command.insert(command.end(), test.options.begin(), test.options.end());
-    const fs::path log = directory / "start.log";
-    std::optional<int> code;
+    const fs::path log = directory_ / "start.log";
     {
-      ChildProcess morv(command, {}, directory, log);
+      ChildProcess morv(command, {}, directory_, log);
       // Far beyond the start's deadline: a program that waits for ever fails here.
-      code = morv.WaitForExit(60);
+      code_ = morv.WaitForExit(60);
     }
-    const std::string errors = ReadBytes(log);
-    EXPECT_EQ(code, test.expectedCode) << test.what << ":\n" << errors;
-    EXPECT_NE(errors.find(test.expectedMessage), std::string::npos) << test.what << ":\n" << errors;
-  }
-  fs::remove_all(directory);
-}
+    errors_ = ReadBytes(log);
+  }
+
+  const fs::path directory_ = FreshDirectory("morv-window-start");
+  SilentServer server_;
+  std::string displaySetting_;  // the environment entry that names the case's display
+  std::optional<int> code_;
+  std::string errors_;
+};
+
+TEST_P(WindowStart, NoVisibleDisplayEndsTheStartWithTheReason) {
+  const StartCase& test = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(test));
+  EXPECT_EQ(code_, test.expectedCode) << errors_;
+  const std::string message = WithDisplay(test.expectedMessage, displaySetting_);
+  EXPECT_NE(errors_.find(message), std::string::npos) << "no \"" << message << "\" in:\n"
+                                                      << errors_;
+  if (test.display == Display::SilentX11 || test.display == Display::SilentWayland) {
+    EXPECT_TRUE(server_.WasReached()) << "no connection to the silent server:\n" << errors_;
+  }
+}
+
+// No prefix: the suite keeps its plain name, and the case's name follows the test's.
+INSTANTIATE_TEST_SUITE_P(, WindowStart, testing::ValuesIn(kStartCases), CaseName);
 
 }  // namespace
 }  // namespace morv::test
